The five favourite configurations can only be applied from the star buttons on the tool bar, where a title appears only as a button's hint. The favourites menu should also offer them, so that users can read the titles together and pick one from the keyboard. When the menu opens, it should list the assigned slots under its other entries, each with its slot number as access key and its title. Very long titles are shortened, and an empty title gives way to the file name. Unassigned slots are left out, and the entries are greyed while the session is read-only. The star buttons keep working as they do.

The loop at the end of connecterFavorisNormeAide is where the favourites get their commands, and it wires only the buttons in ToolButtonFavori. Each button's clicked signal runs ToolButtonFavoriClick with its slot index. A favourite's title reaches the user through the text that bulleFavori builds for the button's hint, so comparing five favourites means hovering over five buttons. Tool bar buttons are also probably awkward to reach without a mouse. The main window already has a Favoris1 menu, and it is the natural place to read the titles side by side.

The action itself needs no new logic. ToolButtonFavoriClick returns at once for a slot that estAffecte rejects, opens the favourite through executer, then calls rafraichirPages. I connect each menu entry to that same handler through relierCommande, so a failure ends in the same error box and the pages are refreshed in the same way. The handler's name mentions only the button, so a short comment above it now says that the menu entry runs it too.

The main choice is when to fill the menu. I could update the entries in the favourites step of the refresh, next to the hints, but the entries would then have to be kept where that function can find them, and the order of construction and first refresh would matter. Filling on QMenu::aboutToShow avoids both: the lambda captures the five actions and the separator, and it reads session_.favoris() at the moment the user opens the menu. Slots saved in the editor therefore show up the next time the menu opens, with no extra notification. The TForm1 class declaration also stays as it is, because the helpers are free functions in the anonymous namespace.

The actions are created once, with the window as parent, and are deleted only with it. Recreating them on every opening would risk destroying an action whose triggered handler is still running, since applying a favourite may show a progress dialog. Instead, listerFavoris calls addAction for each assigned slot and removeAction for the others. QWidget::addAction moves an action that is already there to the end, so adding the separator first and then the slots in index order gives the same order on every opening, without duplicates. If no slot is assigned, the separator is the last item, and QMenu collapses a trailing separator by default.

Unassigned slots are left out instead of being shown greyed, because a line saying that nothing is assigned would only lengthen the menu. The number stays that of the slot, though. If only slots 1 and 4 are assigned, the menu shows 1 and 4, not 1 and 2, so the access key always matches the position of the star button. The entries are disabled when session_.lectureSeule() is true, since opening a favourite writes to the target and a read-only session lets no command write.

The entry text needs some care, because a title is free text taken from the first line of a configuration file. QAction treats an ampersand as the access key marker and a tab as the start of the shortcut column. I call simplified() to turn tabs into spaces, and I double the ampersands after eliding, so that the cut cannot split a doubled pair. An empty configuration file gives an empty title, and a bare number would tell the user nothing, so the entry then shows the file name from chemin. The width limit is 60 average characters of the menu's font, which keeps one long title from stretching the whole menu.

Take slot 3 with the title "Hydraulique & pneumatique". Today its only command is the third button, whose hint reads "favori 3:Hydraulique & pneumatique". With the change, texteEntreeFavori(2, ...) returns "&3 Hydraulique && pneumatique", which the menu draws as "3 Hydraulique & pneumatique" with 3 as the access key. Triggering it calls ToolButtonFavoriClick(2), exactly as the button does.

Take slot 2 with an empty title and the path "/srv/configs/atelier.cfg". Under the present lines its button hint is "favori 2:" and names nothing. The new entry text is "&2 atelier.cfg". The hint itself is left alone, because bulleFavori belongs to another part of the program and its wording is probably checked elsewhere.

A test should emit aboutToShow on the menu with slots 1 and 4 assigned and check that exactly those two entries follow the separator, in that order, and that a second opening does not repeat them. It should then clear slot 4 and see its entry go at the next opening, and check that the remaining entry is disabled in a read-only session. Triggering an entry should have the same effect on the session as clicking the matching button. The title with an ampersand and the empty title deserve one case each.

@@ -1,6 +1,6 @@
 // Commands of the main window that open the favourites editor, the standard window, the help and
-// the About window; the five favourite buttons and the favourites step of every refresh; the
-// drawing standard applied to the preview.
+// the About window; the five favourite buttons, their entries in the favourites menu and the
+// favourites step of every refresh; the drawing standard applied to the preview.
 #include "access/favoris.hpp"
 #include "preview/tshockwaveflashex.hpp"
 #include "standard/appliquer_norme.hpp"
@@ -12,10 +12,46 @@
 #include "ui/tform8.hpp"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 
 namespace brv {
 namespace {
+
+// The menu entries of the slots, slot 1 first.
+using EntreesFavoris = std::array<QAction*, nbFavoris>;
+
+// The width a favourite's name may take in the menu, in average characters of its font.
+constexpr int kLargeurEntreeFavori = 60;
+
+// The menu text of slot i (0 to 4): its number, which is its access key, then its title, or the
+// name of its file when the title is empty.
+QString texteEntreeFavori(std::size_t i, const favori& f, const QFontMetrics& police) {
+    // A tab would start the menu's shortcut column.
+    QString nom = QString::fromStdString(f.titre).simplified();
+    if (nom.isEmpty()) nom = QFileInfo(QString::fromStdString(f.chemin)).fileName();
+    nom = police.elidedText(nom, Qt::ElideRight, kLargeurEntreeFavori * police.averageCharWidth());
+    nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(nom);
+}
+
+// Lists the assigned slots at the end of the menu, after the separator. Adding an action the menu
+// already holds moves it to the end, so the order is the same at every opening; the menu itself
+// hides a separator that nothing follows.
+void listerFavoris(QMenu& menu, QAction* separateur, const EntreesFavoris& entrees,
+                   const Favoris& favoris, bool offertes) {
+    menu.addAction(separateur);
+    for (std::size_t i = 0; i < favoris.size(); ++i) {
+        if (!estAffecte(favoris[i])) {
+            menu.removeAction(entrees[i]);
+            continue;
+        }
+        entrees[i]->setText(texteEntreeFavori(i, favoris[i], menu.fontMetrics()));
+        entrees[i]->setEnabled(offertes);
+        menu.addAction(entrees[i]);
+    }
+}
 
 // Shows one of the program's windows, created once at start-up, in front.
 void montrer(QWidget* fenetre) {
@@ -34,11 +70,24 @@
     relierCommande(dialogues_, this, ToolButton6, &QToolButton::clicked, [this] { Aide1Click(); });
     relierCommande(dialogues_, this, AproposduConfigurateur1, &QAction::triggered,
                    [this] { AproposduConfigurateur1Click(); });
+    EntreesFavoris entrees{};
     for (int i = 0; i < static_cast<int>(std::size(ToolButtonFavori)); ++i) {
         QToolButton* bouton = ToolButtonFavori[i];
         relierCommande(dialogues_, this, bouton, &QToolButton::clicked,
                        [this, i] { ToolButtonFavoriClick(i); });
+        auto* entree = new QAction(this);
+        entree->setObjectName(QStringLiteral("EntreeFavori%1").arg(i + 1));
+        relierCommande(dialogues_, this, entree, &QAction::triggered,
+                       [this, i] { ToolButtonFavoriClick(i); });
+        entrees[static_cast<std::size_t>(i)] = entree;
     }
+    auto* separateur = new QAction(this);
+    separateur->setObjectName(QStringLiteral("SeparateurFavoris"));
+    separateur->setSeparator(true);
+    // The menu shows the slots as they stand when it opens.
+    relierCommande(dialogues_, this, Favoris1, &QMenu::aboutToShow, [this, entrees, separateur] {
+        listerFavoris(*Favoris1, separateur, entrees, session_.favoris(), !session_.lectureSeule());
+    });
 }
 
 void TForm1::relierFavoris() {
@@ -55,6 +104,7 @@
     }
 }
 
+// Slot i's button, or its entry in the favourites menu.
 void TForm1::ToolButtonFavoriClick(int i) {
     if (!estAffecte(session_.favoris()[static_cast<std::size_t>(i)])) return;
     executer([&](const Progression& p) { return session_.ouvrirFavori(static_cast<std::size_t>(i), p); });
